In the in-memory key tree, a path that contains an empty name is taken literally. Opening an empty path gives null instead of the key itself, and a trailing backslash makes `add` create a nameless child, so values set there are missing from the key that was meant. Empty names in a path, whether from an empty path or from leading, doubled or trailing backslashes, should be ignored by both `add` and `open`. An empty path should mean the key itself, and opening it that way must still fail if that key refuses to be opened.

Both `add` and `open` loop over `detail::key_path_names(path)` and look up one child per name. That function splits at each backslash and keeps empty pieces, so an empty path yields one empty name, and a path ending in a backslash yields an empty name at the end. Neither loop treats an empty name specially. To them it is a name like any other, and a child can really be called that.

The effect is worst in `add`, because it creates whatever it does not find. On a fresh root, `add("webcam\\")` splits into "webcam" and "". The first step creates the webcam key, the second creates a child under it whose name is empty, and the returned handle refers to that child. A `set("LastUsedTimeStart", ...)` on the handle then stores the value one level too deep. `open("webcam")` succeeds, but reading the value from it reports `ReadFailure::missing`, and `subkeys()` on it lists one empty string. Nothing signals that the tree has the wrong shape.

In `open` the same splitting gives a refusal instead. `open("")` looks for a child with an empty name, finds none in an ordinary tree and returns null, although the caller already holds the key it asks for. As I understand the Windows registry calls, an empty subkey name there gives a new handle to the same key, so the in-memory tree differs from the registry in a case that code written against `Key` could reasonably use. The callers I know of join a store prefix with a device name and perhaps an application name, so they probably pass no empty names today.

I want a single rule for both functions: empty names in a path are passed over. A small helper, `names_on_path`, calls `detail::key_path_names` and erases the empty entries with `std::erase_if`, which comes with `std::vector` in the standard library. If `add` and `open` applied separate rules, a tree could be built under one reading of a path and searched under another, and sharing the helper rules that out. After the change, `add("webcam\\")` follows the one name "webcam" and returns a handle to that key, so the value is found through `open("webcam")` as well as `open("webcam\\")`.

I could put the filter into `key_path_names` itself, but that is a shared helper in a detail header, and another user may depend on one entry per separator. A `continue` for empty names inside each loop would also work, but it would write the rule twice, and `open` additionally needs to know whether any name is left at all. With a filtered vector, that question is simply `names.empty()`.

That question matters because of `refuses_open`. The loop in `open` checks the flag on every key it steps to, but never on the key it starts from. This is reasonable while every path leads at least one step down. Once an empty path means the starting key, the loop body does not run, and a key that refuses to be opened would hand out a fresh handle to itself. `refuse_open` is declared as making the opening of this key fail from now on, so `open` has to check the starting key's flag when there is no name to follow.

For longer paths I keep the existing treatment of the starting key. If a handle's own key refuses, `open("App")` from that handle still reaches App, provided App exists and does not refuse. Checking the starting flag for every path would be simpler to state, but it would change results for handles obtained before the refusal, or obtained from `add`. The comment in the loop says that the starting flag is not consulted. That stops being true for a path without names, so it needs new wording.

`add` needs no such check. It does not look at `refuses_open` today, which lets a tree be filled in below a key that has been marked as refusing. An empty path given to `add` therefore returns another handle to the same key even if that key refuses, and creates nothing.

Leading and doubled backslashes come under the same rule. In a tree built with `add("webcam\\App")`, `open("webcam\\\\App")` currently fails at the empty middle name and returns null, whereas it will reach App. The cost is that the tree no longer exposes a caller who joins paths carelessly, and whether the registry is equally tolerant of each of these spellings still has to be checked. Rejecting them would need an exception from `add`, which has no failure result, and I consider that too heavy for a fixture.

One useful consequence concerns `subkeys()`. Since `add` no longer creates a child with an empty name, the list cannot contain an empty string. That is worth stating there, because a caller who opens each listed name would otherwise receive the parent key again for an empty one. The `name` member gets a similar remark: it stays empty only for a root.

A test should build a key with `add("webcam\\")`, set a value, and read it through `open("webcam")`, and also check that `subkeys()` on webcam is empty. It should set a value on a key and read it through `open("")`, then call `refuse_open()` and expect `open("")` to give null while `open("App")` from the same handle still succeeds for an existing App. One case each for a leading and a doubled backslash completes the rule.

@@ -2,7 +2,8 @@
  * Keeps a tree of named keys and numeric values in memory behind the `Key` interface. `add` walks
  * a path and creates what is missing, while `open` walks it without creating anything and can be
  * refused. Handles share their nodes, so a value set through one is seen through keys opened
- * earlier.
+ * earlier. Both walks pass over empty names, so an empty path means the key itself, and a leading,
+ * doubled or trailing backslash makes no difference.
  */
 #include "platform/capture/consent_memory.hpp"
 
@@ -14,8 +15,21 @@
 namespace tolvi::capture::consent {
 using detail::same_key_name;
 
+namespace {
+
+// The names to follow along `path`, without the empty ones that an empty path or a leading, doubled
+// or trailing backslash leaves when it is split. `add` and `open` both use this, so a key is found
+// under any spelling of the path that made it.
+std::vector<std::string_view> names_on_path(std::string_view path) {
+  std::vector<std::string_view> names = detail::key_path_names(path);
+  std::erase_if(names, [](std::string_view name) { return name.empty(); });
+  return names;
+}
+
+}  // namespace
+
 struct MemoryKey::Node {
-  std::string name;
+  std::string name;  // empty only for a root
   bool refuses_open = false;
   std::vector<std::shared_ptr<Node>> children;
   std::vector<std::pair<std::string, std::optional<std::uint64_t>>> values;  // none: unreadable
@@ -41,8 +55,10 @@
 MemoryKey::MemoryKey() : node_(std::make_shared<Node>()) {}
 
 MemoryKey MemoryKey::add(std::string_view path) {
+  // A path without names creates nothing and gives another handle to this key, even to one that
+  // refuses to be opened: only `open` can be refused.
   std::shared_ptr<Node> node = node_;
-  for (const std::string_view name : detail::key_path_names(path)) {
+  for (const std::string_view name : names_on_path(path)) {
     std::shared_ptr<Node> next = node->child(name);
     // Since the look-up ignores case, siblings never differ by case alone; a new spelling reaches
     // the existing key.
@@ -72,11 +88,15 @@
 }
 
 std::unique_ptr<Key> MemoryKey::open(std::string_view path) const {
+  const std::vector<std::string_view> names = names_on_path(path);
+  // Without a name to follow, the key being opened is this one, so its own flag decides.
+  if (names.empty() && node_->refuses_open) return nullptr;
+
   std::shared_ptr<Node> node = node_;
-  for (const std::string_view name : detail::key_path_names(path)) {
+  for (const std::string_view name : names) {
     node = node->child(name);
     // Checked at each step, so a refusing key also blocks the paths through it. The starting key's
-    // own flag is not consulted.
+    // own flag does not block the keys below it: a handle already held can still be walked from.
     if (!node || node->refuses_open) return nullptr;
   }
   return std::make_unique<MemoryKey>(std::move(node));
@@ -84,7 +104,9 @@
 
 std::vector<std::string> MemoryKey::subkeys() const {
   std::vector<std::string> names;
-  // Refusing keys are listed too, so a caller can receive a name whose `open` gives null.
+  // Refusing keys are listed too, so a caller can receive a name whose `open` gives null. No name
+  // is empty, since `add` never makes such a key; opening a listed name cannot lead back to this
+  // key.
   for (const auto& c : node_->children) names.push_back(c->name);
   return names;
 }
